The tests for several fingers on one screen are lopsided. The pinch cases move just the second finger, and that finger also lifts first. The duel's cool-down cases always let the bottom player lift before the top one. Two fingers dragged side by side are not checked at all, although the file's opening comment says that a pinch needs fingers moving apart or together. A rule that holds for one finger or one player could break for the other unnoticed. Please cover the mirrored cases and the two-finger drag, and keep the present checks.

The opening comment of these tests makes general promises: a resting finger blocks no other, a pinch is only a pinch when the fingers move apart or together, and the duel keeps its one-release-at-a-time rule. The cases below it check these promises from one side. In the pinch table finger 1 always stays still and finger 2 always moves, and in the duel the bottom player always lifts first.

This matters because the input queue tells fingers apart by number and remembers which one changed last. Code like that can easily treat the finger that came second differently from the one that came first. If the queue measured the distance only when the latest finger moves, for instance, every present row of the pinch table would still pass. The same goes for a duel that applied its cool-down correctly only when the top player comes second.

The pinch table is the first thing I extend. Today a case holds a name, a `spread` and whether a pinch is expected, and the spread is always added to finger 2's x of 400. I add a `mover` to each case, so the same three spreads run once for each finger. The mover also lifts first, so the rows with finger 1 check a release order that this table lacks too.

The starting positions need a small shift for this. With finger 1 at 100, moving it 120 away from finger 2 would put it at -20, which is off the canvas. A negative coordinate is also an awkward neighbour for -1, the value the table expects when a pinching finger lets go. I therefore start the fingers at 200 and 500, which keeps the distance of 300 and leaves every moved position on the canvas.

One example shows the difference. Today the row with spread 120 moves finger 2 from 400 to 520, so the distance grows from 300 to 420, and the second frame must report `PinchStart` and `PinchOut`. In the new row for finger 1 with the same spread, that finger goes from 200 to 80 while finger 2 stays at 500. The distance again grows from 300 to 420, so the same two events are expected, followed by `PinchEnd` when finger 1 lifts.

The small spread shows why the position checks have to follow the mover. With 39 and finger 2 moving, its release is expected at 539 and the other finger's at 200. With finger 1 moving, its release is expected at 161 and the other's at 500. I compute these as `to` and `rest` once per case, so the later expectations read the same for both fingers and still demand -1 when the fingers pinched.

I also check that the last release reports no pinch event. The table already expects `PinchEnd` when the first of the two fingers lifts, but it says nothing about the events of the final frame. A second `PinchEnd` there would tell the game that a gesture has ended twice. One more expectation on `last` closes that gap for every row, whether or not the fingers pinched.

The two-finger drag needs its own test, because it is about many small moves and not one large one. Both fingers travel 150 pixels in five steps of 30, sideways in one case and downwards in the other. Finger 2 takes each step first and finger 1 follows. A wrong design that measured how far a finger has travelled would call this a pinch, since 150 is well past the 40 that `Queue` sets as its threshold.

The step size is deliberate. Events arrive one finger at a time, so the distance between the fingers wavers even in a perfect drag. In the sideways case it goes from 300 to 330 and back to 300 at every step, which never reaches 40. If each finger jumped the whole 150 at once, the distance would briefly be 450, and a pinch would be a fair answer. After the drag, finger 2 must lift where it is, at 650 sideways or at y 650 downwards, because no pinch has moved its release away.

I also want a plain test without any movement for the order in which fingers lift. Finger 1 goes down, finger 2 goes down and rests, and then finger 1 lifts, taps once more under the same number and lifts again before finger 2 does. Each of the six events is one change, so six frames are expected, with `held` true until the last. This pins down that a finger number can be used again while another finger stays on the glass. I leave moves out of it, because which finger the pointer follows after a release is a separate question.

In the duel, the present cases press at `offer(Player::Bottom, 0)` and `offer(Player::Top, 1)`, and the bottom release always comes first. I add the player who goes first to each case and run the four spacings for both orders. With 5 frames between the releases and the top player first, the top's wrong offer must be marked as picked and the bottom's must stay at 0. With 6 frames between them, both must be 1.

The two expectations there name `BattlelockSpecBot[0]` and `BattlelockSpecTop[1]` directly, which only works while the order is fixed. Small helpers in the fixture now give each player's wrong offer and read whether it was picked, so the test can speak of the first and the second player. Each player keeps the same wrong offer as before, and the checks for the bottom-first order stay as strict as they are.

I considered a parameterised fixture for the two orders, but that would change the name under which the duel test runs. A separate copy of the test for the top player would repeat the whole sequence and could drift from the original. The loop already resets the locks at the start of every case and waits with `app.settle()` at the end, so further rows fit it without extra set-up. I also put the order into the failure text, since the number of frames alone would no longer identify a case.

The mirrored expectations assume that the queue and the duel treat both sides alike. The opening comment promises this, and the queue describes a pinch as a change of distance between two fingers, which does not depend on who moves. The cool-down is a single count shared by both players, so its boundary should probably fall at the same frame in either order, though a run of the tests still has to confirm it. I extend the opening comment to say that the order does not matter, because the cases now check that.

@@ -1,7 +1,8 @@
 // Several fingers on one screen: each finger's press and release reaches the
 // game as the one pointer's, one change a frame; a resting finger blocks no
-// other; a pinch is only a pinch when the fingers move apart or together. The
-// duel, played by two children at once, keeps its one-release-at-a-time rule.
+// other; a pinch is only a pinch when the fingers move apart or together. It
+// makes no difference which finger went down first. The duel, played by two
+// children at once, keeps its one-release-at-a-time rule whoever lifts first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,22 @@
     expect_frame(q, {false, false, false, 12, 11, {}}, "nothing left");
 }
 
+TEST(Fingers, TheFirstFingerMayLiftAndTapAgainWhileTheSecondRests) {
+    Queue q;
+    q.push(Kind::PointerDown, 10, 10, 1);
+    q.push(Kind::PointerDown, 500, 600, 2); // comes to rest
+    q.push(Kind::PointerUp, 12, 11, 1);
+    q.push(Kind::PointerDown, 20, 30, 1);   // the same finger number, a new press
+    q.push(Kind::PointerUp, 21, 31, 1);
+    q.push(Kind::PointerUp, 501, 602, 2);
+    expect_frame(q, {true, true, false, 10, 10, {}}, "first finger down");
+    expect_frame(q, {true, true, false, 500, 600, {}}, "second finger down");
+    expect_frame(q, {false, true, true, 12, 11, {}}, "first finger up, the second still held");
+    expect_frame(q, {true, true, false, 20, 30, {}}, "first finger down again");
+    expect_frame(q, {false, true, true, 21, 31, {}}, "first finger up again");
+    expect_frame(q, {false, false, true, 501, 602, {}}, "second finger up");
+}
+
 TEST(Fingers, NoReleaseWithoutAPressTheGameSaw) {
     Queue q;
     q.push(Kind::PointerUp, 50, 50, 7);    // a finger that went down before the game ran
@@ -78,17 +95,25 @@
 TEST(Fingers, TwoFingersPinchOnlyPastTheThresholdAndAPinchTapsNothing) {
     struct Case {
         const char* name;
-        double spread; // how far the second finger moves away from the first
+        long long mover; // the finger that moves and lifts first; the other rests
+        double spread;   // how far it moves away from the other
         bool pinch;
     };
-    for (const Case c : {Case{"a tap beside a resting finger", 39, false}, Case{"fingers moving apart", 120, true},
-                         Case{"fingers moving together", -120, true}}) {
+    for (const Case c : {Case{"second finger: a tap beside a resting finger", 2, 39, false},
+                         Case{"second finger moving apart", 2, 120, true},
+                         Case{"second finger moving together", 2, -120, true},
+                         Case{"first finger: a tap beside a resting finger", 1, 39, false},
+                         Case{"first finger moving apart", 1, 120, true},
+                         Case{"first finger moving together", 1, -120, true}}) {
+        // Finger 1 lies at 200, finger 2 to its right at 500.
+        const double to = c.mover == 2 ? 500 + c.spread : 200 - c.spread;
+        const double rest = c.mover == 2 ? 200 : 500;
         Queue q;
-        q.push(Kind::PointerDown, 100, 500, 1);
-        q.push(Kind::PointerDown, 400, 500, 2);
-        q.push(Kind::PointerMove, 400 + c.spread, 500, 2);
-        q.push(Kind::PointerUp, 400 + c.spread, 500, 2);
-        q.push(Kind::PointerUp, 100, 500, 1);
+        q.push(Kind::PointerDown, 200, 500, 1);
+        q.push(Kind::PointerDown, 500, 500, 2);
+        q.push(Kind::PointerMove, to, 500, c.mover);
+        q.push(Kind::PointerUp, to, 500, c.mover);
+        q.push(Kind::PointerUp, rest, 500, 3 - c.mover);
         q.frame();
         // The move follows the second finger's press in the same frame.
         const std::vector<Kind> start{Kind::PinchStart, c.spread > 0 ? Kind::PinchOut : Kind::PinchIn};
@@ -97,10 +122,32 @@
         EXPECT_TRUE(moved.released) << c.name;
         EXPECT_EQ(moved.pinches, c.pinch ? std::vector<Kind>{Kind::PinchEnd} : std::vector<Kind>{}) << c.name;
         // A pinching finger lets go outside every control; a tapping one where it is.
-        EXPECT_EQ(moved.x, c.pinch ? -1 : 400 + c.spread) << c.name;
+        EXPECT_EQ(moved.x, c.pinch ? -1 : to) << c.name;
         const Seen last = q.frame();
         EXPECT_TRUE(last.released && !last.held) << c.name;
-        EXPECT_EQ(last.x, c.pinch ? -1 : 100) << c.name;
+        EXPECT_EQ(last.x, c.pinch ? -1 : rest) << c.name;
+        EXPECT_TRUE(last.pinches.empty()) << c.name; // a pinch ends once
+    }
+}
+
+TEST(Fingers, TwoFingersDraggedSideBySideDoNotPinch) {
+    struct Case {
+        const char* name;
+        double dx, dy; // one step of either finger, below the threshold
+    };
+    for (const Case c : {Case{"sideways", 30, 0}, Case{"downwards", 0, 30}}) {
+        Queue q;
+        q.push(Kind::PointerDown, 200, 500, 1);
+        q.push(Kind::PointerDown, 500, 500, 2);
+        for (int i = 1; i <= 5; ++i) {
+            q.push(Kind::PointerMove, 500 + i * c.dx, 500 + i * c.dy, 2);
+            q.push(Kind::PointerMove, 200 + i * c.dx, 500 + i * c.dy, 1);
+        }
+        q.push(Kind::PointerUp, 500 + 5 * c.dx, 500 + 5 * c.dy, 2);
+        q.frame();
+        EXPECT_TRUE(q.frame().pinches.empty()) << c.name;
+        // No pinch, so the finger lets go where it is.
+        expect_frame(q, {false, true, true, 500 + 5 * c.dx, 500 + 5 * c.dy, {}}, c.name);
     }
 }
 
@@ -131,6 +178,13 @@
         const double x = global.Camera_w / 2 + (slot - 1) * 900.0 / global.SCME;
         const double in = 450 / global.SCMR;
         return {x, p == harness::Player::Top ? in : global.Camera_h - in};
+    }
+    // The wrong offer each player picks: Hint_1 for the bottom, Hint_2 for the top.
+    static int wrong(harness::Player p) { return p == harness::Player::Bottom ? 0 : 1; }
+    // 1 once the player has picked that wrong offer.
+    int picked(harness::Player p) const {
+        const auto& spec = p == harness::Player::Bottom ? gm->BattlelockSpecBot : gm->BattlelockSpecTop;
+        return spec[static_cast<std::size_t>(wrong(p))];
     }
     // A point between the halves and the end button, where no control lies.
     std::pair<double, double> empty(harness::Player p) const {
@@ -168,25 +222,32 @@
     using harness::Player;
     // Each player picks their own wrong offer: the pick locks its player and frees the other.
     struct Case {
+        Player first; // who presses and lifts first
         int frames_apart;
         bool both_act;
     };
-    for (const Case c : {Case{1, false}, Case{4, false}, Case{5, false}, Case{6, true}}) {
+    for (const Case c :
+         {Case{Player::Bottom, 1, false}, Case{Player::Bottom, 4, false}, Case{Player::Bottom, 5, false},
+          Case{Player::Bottom, 6, true}, Case{Player::Top, 1, false}, Case{Player::Top, 4, false},
+          Case{Player::Top, 5, false}, Case{Player::Top, 6, true}}) {
         gm->BattlelockTop = gm->BattlelockBot = 0;
         gm->BattlelockSpecTop = gm->BattlelockSpecBot = {0, 0};
-        const auto [bx, by] = offer(Player::Bottom, 0);
-        const auto [tx, ty] = offer(Player::Top, 1);
-        app.down(bx, by, 1);
-        app.down(tx, ty, 2);
+        const bool bottom_first = c.first == Player::Bottom;
+        const Player second = bottom_first ? Player::Top : Player::Bottom;
+        const auto [fx, fy] = offer(c.first, wrong(c.first));
+        const auto [sx, sy] = offer(second, wrong(second));
+        app.down(fx, fy, 1);
+        app.down(sx, sy, 2);
         app.run(2);
-        app.up(bx, by, 1);
+        app.up(fx, fy, 1);
         app.run(c.frames_apart);
-        app.up(tx, ty, 2);
+        app.up(sx, sy, 2);
         app.run(2);
         app.settle();
-        const std::string what = std::to_string(c.frames_apart) + " frames apart";
-        EXPECT_EQ(gm->BattlelockSpecBot[0], 1) << what;
-        EXPECT_EQ(gm->BattlelockSpecTop[1], c.both_act ? 1 : 0) << what;
+        const std::string what =
+            (bottom_first ? "bottom first, " : "top first, ") + std::to_string(c.frames_apart) + " frames apart";
+        EXPECT_EQ(picked(c.first), 1) << what;
+        EXPECT_EQ(picked(second), c.both_act ? 1 : 0) << what;
     }
 }
 
